Building a text sets aside the wrong amount of memory. `replace` with an empty pattern reserves room for an insertion at every byte, so text with multi-byte characters asks for several times what the result needs and can run out of memory for a result that would fit. Concatenation and `replace` with a non-empty pattern reserve nothing up front. Reserve what the result needs; the resulting texts must stay the same.

The defect is in the size that `replace_all` passes to `reserve` when `from` is empty. It computes `text.size() + (text.size() + 1) * to.size()`, which assumes one insertion per byte. The loop below it inserts `to` only where `starts_char(c)` holds, so continuation bytes get no insertion. The existing comment admits the gap, but the gap is multiplied by `to.size()`, so it is not a small rounding error. The result is correct, yet the request can fail for a text that would have fitted in memory.

Take a text of three 3-byte characters, 9 bytes in all, with `to` equal to "-". The present formula reserves 9 + 10 * 1 = 19 bytes, while the result has four insertions and needs 9 + 4 * 1 = 13. At scale, 3,000,000 bytes of 3-byte characters with a 1,000-byte `to` reserve 3,003,001,000 bytes for a result of 1,003,001,000. For ASCII the formula is right: "ab" with "-" gives 5 both before and after.

The reservation also sits inside the `from.empty()` branch, so a non-empty pattern starts with a string that has no reserved space and probably regrows as it is appended to. The "+" case in `apply` has the same gap, because it appends each argument to a fresh `out`. I want one rule for all of these: work out the length of the result first, then reserve it. For "+" that is the sum of the argument lengths, so "ab" and "cde" reserve 5 bytes.

For `replace_all`, `count_matches` already gives the number I need. It counts non-overlapping occurrences from the left, and for an empty pattern it returns the number of characters plus one, which is exactly how often `to` goes in. The length is therefore `text.size() - matches * from.size() + matches * to.size()` for both kinds of pattern. Replacing "," by "; " in "a,b,c" gives 5 - 2 * 1 + 2 * 2 = 7, the length of "a; b; c". Matches do not overlap, so `matches * from.size()` never exceeds `text.size()` and the subtraction cannot wrap. Counting characters only in the empty branch would be a smaller change, but it would leave the other branch without a reservation. The price is one more linear scan of the text, which I accept in return for a single up-front reservation.

No output changes, and `count_matches` itself stays as it is, which matters because the i64 sort calls it too. Tests should pin the texts for an empty pattern over ASCII, multi-byte and empty input, and for a non-empty pattern with a shorter, a longer and an empty `to`. The capacity of the returned string is implementation-defined, so a test of the memory side should use a large multi-byte text and only check that the capacity stays well below the old per-byte figure.

@@ -38,7 +38,12 @@
       // A single text is its own concatenation, so its word is returned without interning; no
       // arguments give the empty text.
       if (args.size() == 1) return args[0];
+      // The lengths are summed first, so the text is built in one reservation instead of being
+      // regrown argument by argument.
+      std::size_t size = 0;
+      for (Value v : args) size += string_value_symbol(v).str().size();
       std::string out;
+      out.reserve(size);
       for (Value v : args) out += string_value_symbol(v).str();
       return string_value(InternedSymbol::intern(out));
     }
@@ -94,11 +99,16 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // The exact length of the result: each match takes from.size() bytes out and puts to.size()
+  // bytes in. Matches do not overlap, so the subtraction cannot wrap.
+  //   "a,b,c" with "," -> "; " needs 5 - 2 * 1 + 2 * 2 = 7 bytes, "a; b; c".
+  // An empty pattern matches once per character, not once per byte, and once at the end:
+  //   "ab" with "" -> "-" needs 2 + 3 * 1 = 5 bytes, "-a-b-";
+  //   a single three-byte character needs 3 + 2 * 1 = 5 bytes.
+  const std::size_t matches = count_matches(text, from);
   std::string out;
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   if (from.empty()) {
-    // Exact for single-byte characters: "ab" with "-" needs 2 + 3 * 1 = 5 bytes, "-a-b-".
-    // Multi-byte characters need fewer insertions than this allows for.
-    out.reserve(text.size() + (text.size() + 1) * to.size());
     for (char c : text) {
       if (starts_char(c)) out += to;
       out += c;
